A from/to filter condition whose values are entered the wrong way round, such as 20 to 10, matches no record, and the user sees an empty table without a hint why. Exact ranges, and ranges by leading text on text fields, should work in whichever order their two values were entered. Ranges that can match something today, including those open at one end, must keep their results.

Both places that read a condition's two applied values take them strictly by position. In compile, c.v0 is appliedValue(0) and c.v1 is appliedValue(1), and t0, t1, p0 and p1 follow from them. In narrowing, the same two values pass through fieldForm and become the bounds of the range handed to the table. For an integer condition entered as 20 to 10, that range runs from 20 to 10, so no number lies in it and the table leaves out every record that holds one. The compiled condition probably refuses them as well, since v0 serves as the lower bound and v1 as the upper.

Both places must agree on the order. If only compile sorted the values, the table would still discard the records before the handler is asked; if only narrowing did, the handler would refuse what the table lets through. I therefore put the decision in one helper, orderedBounds, and let both call it. Swapping the values in the record itself would be another way, but it would alter what the user entered merely because a filter was applied. With the helper, the record stays as it is and only the evaluation sees the sorted pair.

The delicate part is deciding when a pair is reversed. For exact ranges it is a plain comparison: FilterValue::compare for numbers and dates, and compareText on the plain text with the condition's case flag for text. A range by leading text needs more care, because its upper bound should only be compared with as many leading characters as it has itself. "Ma" to "M" is a meaningful range from "Ma" through the rest of M, although "Ma" sorts after "M". The helper cuts the first text to the length of the second before comparing, so "Ma" becomes "M", compares equal and is not swapped, while "M" to "A" is.

Two kinds of pair stay in their entered order. A null value means an open end, so 10 to empty must not turn into empty to 10. A non-text field compared by its leading text also keeps its order: as text, "20" sorts after "100", so swapping by text would misread a correct 20 to 100, and swapping by value could break a text range that matches today. Conditions with one value return early because their count is not coTwo.

With the new lines, 20 to 10 compiles to v0 = 10 and v1 = 20, and narrowing gives a range from 10 to 20 whose empty flag is false, because v0 is not null. 10 to 20 gives the same result as before. Tests should pin down evaluate and narrowing together for 20 to 10, with 10, 15 and 20 accepted and 21 refused. They should also cover reversed dates, "M" to "A" and the unchanged "Ma" to "M" on a text field, and a range with an empty second value.

@@ -11,6 +11,38 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+
+// The applied values of a condition, the lower bound first: a from/to pair entered the wrong way
+// round (20 to 10) is swapped. A null value is an open end and keeps its place.
+std::pair<QVariant, QVariant> orderedBounds(const TFieldsSetModel& model, const TFieldRecord& r)
+{
+    QVariant from = r.appliedValue(0), to = r.appliedValue(1);
+    if (model.effectiveCount(r) != coTwo || from.isNull() || to.isNull())
+        return {from, to};
+    const bool exact = model.effectiveCompare(r) == ctExact;
+    bool reversed = false;
+    if (!FilterValue::isText(r.dataType())) {
+        // Compared by leading text, 20 to 100 would look reversed, so only exact ranges are swapped.
+        reversed = exact && FilterValue::compare(from, to) > 0;
+    } else if (exact) {
+        reversed = model.compareText(FilterValue::plainText(from), FilterValue::plainText(to),
+                                     r.caseInsensitive()) > 0;
+    } else {
+        // The upper bound covers every text that begins with it, so "Ma" to "M" is in order.
+        const QString lower = r.valueToText(from), upper = r.valueToText(to);
+        reversed = model.compareText(upper, QStringView(lower).left(upper.size()), r.caseInsensitive()) < 0;
+    }
+    if (reversed)
+        std::swap(from, to);
+    return {from, to};
+}
+
+} // namespace
 
 // The base model gets a factory, so each record it creates for a field list is a TFilterRecord.
 TRecordFilter::TRecordFilter()
@@ -164,8 +196,7 @@
         c.folding = caseFolding(r);
         // t0 and t1 are the values as the condition shows them, p0 and p1 their plain text, and
         // upper0 the upper-cased plain text that a case-folded substring search looks for.
-        c.v0 = r.appliedValue(0);
-        c.v1 = r.appliedValue(1);
+        std::tie(c.v0, c.v1) = orderedBounds(*this, r);
         c.t0 = r.valueToText(c.v0);
         c.t1 = r.valueToText(c.v1);
         c.p0 = FilterValue::plainText(c.v0);
@@ -291,7 +322,9 @@
             !(type == ftFloat || type == ftCurrency || type == ftBCD || type == ftDate ||
               FilterValue::isInteger(type)))
             continue;
-        const QVariant v0 = fieldForm(r.appliedValue(0)), v1 = fieldForm(r.appliedValue(1));
+        // The same order as in compile, or the table would leave out what the handler accepts.
+        const auto [from, to] = orderedBounds(*this, r);
+        const QVariant v0 = fieldForm(from), v1 = fieldForm(to);
         // Equality becomes a range from v0 to v0; a two-value condition becomes v0 to v1, with the
         // flag after the bounds set exactly when v0 is null.
         if (effectiveCount(r) == coOne)
